A TLS connection can report bytes as written that it has not sent. When a read starts an alert and the socket is full, part of that alert stays pending in the TLS context. The next write then sends the rest of the alert and reports its own data as written, so the client misses those bytes and the stream is out of step. The pending alert also waits for a later write, even if the socket has room sooner. On close, a half-sent record takes the place of the close-notify. Writes should report only their own data as sent, the read should try to finish its alert once the socket has room, and close should still attempt the close-notify after a pending record has gone out.

One `sslContext_` serves both directions, and it has one output buffer. When the socket does not take a whole record, the rest stays there, `out_left` counts it, and the call returns `MBEDTLS_ERR_SSL_WANT_WRITE`. The library assumes that the caller then repeats the same call with the same arguments. So when `mbedtls_ssl_write` finds `out_left` non-zero, it flushes the pending bytes and returns the length it was given, without building a new record from the buffer. For a repeated write that is right, but for any other write it is wrong.

The present `writeRecord` makes that assumption without checking it. It calls `mbedtls_ssl_write` straight away, and the pending bytes need not belong to an earlier attempt at this record. A read can produce output too: when the client asks for a renegotiation that the library refuses, `mbedtls_ssl_read` sends a warning alert. If the transmit thread has just filled the socket, that alert stays in the buffer and the session goes on. The next `writeRecord` then loses its data.

Take a write of 10 bytes while 31 bytes of such an alert are pending and the socket has room again. Under the present lines, `mbedtls_ssl_write` sends the 31 bytes and returns 10, `r > 0` holds, and the caller is told that its 10 bytes are out. They never went anywhere. Under the new lines, the 31 bytes are flushed first with a result of 0. The 10 bytes then go to the library as a record of their own, and the 10 that comes back is true.

The `interrupted` flag has the same weakness. It is set on any `WANT_WRITE`, also when that result came from flushing the alert. If the pending output is gone by the next turn of the loop, the test `interrupted && sslContext_.out_left == 0` returns `len` for a record that was never built. The flag has to mean that this record has been handed to the library, so I rename it `begun` and set it under the lock, right after the write that carries the data. It must stay set once it is true. A later retry can return `WANT_READ` after our record was flushed, and clearing the flag there would send the record twice.

To flush, I want something that cannot be mistaken for data. The library has an internal flush function, but it is not declared in `ssl.h`, and I do not want to depend on an internal header. A zero-length `mbedtls_ssl_write` does the job with the public interface: with output pending it flushes and returns 0, and there are no bytes of ours to lose. With nothing pending it would send an empty record, so the helper checks `out_left` first and returns 0 at once. Reading `out_left` adds no new dependency, because `writeRecord` already reads it.

The read side needs a smaller change. After `WANT_WRITE`, `read` waits for `POLLOUT` and then calls `mbedtls_ssl_read` again, which over TCP goes on to the next record and does not send the rest of the alert. On a connection where the server has nothing to write, the client would be left with a partial record. So `read` remembers that its last call ended in `WANT_WRITE` and tries the flush once before it reads again. I ignore the result of that flush on purpose. If the socket is still full, reading should not be held back any longer, and if the connection is broken, bytes that already arrived can still be delivered before the library reports the failure.

That flush can also send the rest of a record that the transmit thread has begun. `writeRecord` already allows for this: with `begun` true and `out_left` at 0, it returns `len` instead of writing the record again. I reword the comment there, because a read's alert is no longer the one way the rest of our record gets flushed.

`close` has the same confusion in another form. If `shutdown` interrupts a write with, say, 5000 bytes of its record pending, `mbedtls_ssl_close_notify` flushes those 5000 bytes and returns without sending the alert. The peer then sees the stream end without a close-notify, even though the socket may have had room for it. Flushing first and calling `mbedtls_ssl_close_notify` only when that returns 0 gives the alert its own attempt. If the flush does not finish, no alert could follow a partial record anyway. Nothing here waits, because the socket is non-blocking.

I considered a simple loop that repeats `mbedtls_ssl_close_notify` or the write until `out_left` is 0, but a return value alone does not tell whose bytes went out. Checking before the call keeps that clear. With nothing pending, a write makes the same library call as today, and so does `close`, so the ordinary path costs only a few comparisons more.

A test should use a socket pair with a small send buffer, fill it, and have the client ask for a renegotiation so that the alert stays pending. It should then drain the client side, write a known frame and check that the client decrypts exactly that frame. A second case should stop a write halfway with `shutdown`, drain the peer, call `close`, and expect the complete record followed by a close-notify. I still have to check that the test client can send a renegotiation request, since that depends on how its library is built.

@@ -27,6 +27,19 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sends what an earlier call left in the context because the socket was full,
+// whichever record it belongs to: 0 when nothing is left, else the library's
+// error (WANT_WRITE: the socket is still full). With output pending, a write
+// sends that in place of the data it is given and reports the data as
+// written; a write of no bytes has none to lose. With nothing pending it
+// would send an empty record, so it is not made then. The caller holds the
+// context's lock.
+int flushPending(mbedtls_ssl_context* ssl) {
+    if (ssl->out_left == 0) return 0;
+    const unsigned char nothing = 0;
+    return mbedtls_ssl_write(ssl, &nothing, 0);
 }
 
 // A library error as the Transport contract reports it: 0 for a stream the
@@ -197,12 +210,19 @@
 }
 
 int TlsTransport::read(void* buf, size_t len) {
+    bool unsent = false;  // the last library call had output the socket did not take
     for (;;) {
         if (shut_.load()) return -ECANCELED;
         int r;
         {
             MutexLock l(&mu_);
+            // The library's read does not send the rest of an alert it began,
+            // and the next write may be long in coming. One attempt: a socket
+            // still full does not hold back the reading, and a broken one is
+            // for the read to report, after the bytes that came before.
+            if (unsent) (void)flushPending(&sslContext_);
             r = mbedtls_ssl_read(&sslContext_, static_cast<unsigned char*>(buf), len);
+            unsent = r == MBEDTLS_ERR_SSL_WANT_WRITE;
         }
         if (r > 0) return r;
         if (r == 0) return 0;
@@ -216,21 +236,27 @@
 }
 
 int TlsTransport::writeRecord(const uint8_t* buf, size_t len) {
-    bool interrupted = false;
+    // The library has built this record, and the socket did not take all of it.
+    bool begun = false;
     for (;;) {
         if (shut_.load()) return -ECANCELED;
         int r;
         {
             MutexLock l(&mu_);
-            // The library finishes a record it began before it sends an
-            // alert; when a read's alert flushed the rest of ours, the record
-            // is out and writing it again would repeat its bytes.
-            if (interrupted && sslContext_.out_left == 0) return static_cast<int>(len);
-            r = mbedtls_ssl_write(&sslContext_, buf, len);
+            // A read sends the rest of our record when it has an alert to
+            // send or flushes what is pending; then the record is out and
+            // writing it again would repeat its bytes.
+            if (begun && sslContext_.out_left == 0) return static_cast<int>(len);
+            // Output pending before our record has begun is a read's: it goes
+            // first, or the library would take it for ours and drop buf.
+            r = begun ? 0 : flushPending(&sslContext_);
+            if (r == 0) {
+                r = mbedtls_ssl_write(&sslContext_, buf, len);
+                if (r == MBEDTLS_ERR_SSL_WANT_WRITE) begun = true;
+            }
         }
         if (r > 0) return r;
         if (r == MBEDTLS_ERR_SSL_WANT_WRITE) {
-            interrupted = true;
             int w = waitSocket(POLLOUT, -1);
             if (w < 0) return w;
             continue;
@@ -270,9 +296,13 @@
     {
         MutexLock l(&mu_);
         // Both connection threads are gone: the alert is the only user of the
-        // context now. One non-blocking attempt; a peer that stopped reading
-        // does not get it.
-        if (established_ && netContext_.fd >= 0) (void)mbedtls_ssl_close_notify(&sslContext_);
+        // context now. A record that shutdown interrupted goes first: with
+        // output pending, the library sends that in place of the alert. One
+        // non-blocking attempt at each; a peer that stopped reading does not
+        // get the alert.
+        if (established_ && netContext_.fd >= 0 && flushPending(&sslContext_) == 0) {
+            (void)mbedtls_ssl_close_notify(&sslContext_);
+        }
         established_ = false;
         mbedtls_ssl_free(&sslContext_);
         mbedtls_ssl_init(&sslContext_);
